Code that binds to the ad service by symbol name can start it with kelvo_ad_ADManager_init and do nothing more, because every other call has a mangled C++ name. Please export C functions under the same prefix: getBannerType, setBannerType, isAdReady, openAd, closeAd, getAdPositionParam and getVideoLimitOpenNum. isAdReady should take an optional type, openAd an optional result callback with a user pointer, and getAdPositionParam a caller's buffer. Null names must be safe, and a result without an ad item must be recognisable. Existing C++ callers and the init symbol must keep working unchanged.

The facade has one function with C linkage, kelvo_ad_ADManager_init, and it does no more than call ADManager::init. Everything else is a static C++ member whose symbol is mangled, and most of them take std::string or std::function parameters. A caller that looks symbols up by name can therefore start the service, but it has no reasonable way to ask whether an ad is ready, open one or close it. The need follows directly from that: the C side has a start and nothing to use after it.

I cover the calls that such a caller needs to run an ad from start to finish: the banner type, the ready check, open, close, the position parameter and the video limit. Each C function calls the matching ADManager member and not impl() directly, so both kinds of caller take the same path. The manager's rules keep applying as they are, including the one that result callbacks run on the main thread. I add no lock and no state.

The existing function carries its linkage and visibility attribute inline. Repeating that on eight definitions invites a slip, and a function that lacks the attribute would disappear from a library that hides its symbols by default. I put both parts into one macro, KELVO_AD_EXPORT, and move the comment that explains them to it. kelvo_ad_ADManager_init uses the macro too, so its name, linkage and visibility stay the same.

For placement, I define each new function close to the member it wraps, inside the namespace. C linkage ignores the namespace when the symbol is formed, so the exported name is just the function's own name, and someone who changes a member sees its C counterpart nearby. The init function stays at global scope, because the header declares it there. The new functions need no header declaration when they are looked up by name. If the build treats missing declarations as errors, that still has to be checked.

Strings are the first edge case. A C caller can pass null, and building a std::string from a null pointer is undefined behaviour. A small helper, toText, turns null into an empty string, which the manager then handles like any other name, most likely as an unknown position. I prefer this to returning early in each function, because the answer for an unknown position then remains the manager's decision.

C linkage allows no overloads, so the two isAdReady members have to share one symbol or get two names. I use one function in which a null type means that the type does not matter. With position "home_mfzs" and a null type it calls the one-argument member, and with type "video" it calls the two-argument member. An empty type is not the same as null, because it goes to the two-argument member as an empty string. The result is an int, 1 or 0, so that a C caller does not depend on how C++ represents bool.

Opening needs the most care. A std::function cannot cross a C boundary, so the C function takes a plain function pointer and a user pointer, and a lambda captures both by value. The ADSourceItem pointer should not cross either, so the callback gets the item's id. The manager reports a position with nothing ready, unless it is a banner, as a null item with result 1. A lambda that read item->id unchecked would crash there, so a null item becomes id 0, which no real item has because ids start at 1. A C++ callback that receives (null, 1) today corresponds to a C callback that receives 0, 1 and its own user pointer.

When the C callback is null, I call the openAd member that takes no function, instead of wrapping a null pointer in a lambda that would crash when called. An openParam of -1 is the manager's value for "not given", so one C function serves callers with and without a parameter. Some opens never report a result, for example those for an unknown position. The comment therefore warns that the callback must not be the only place where the user pointer is freed.

getAdPositionParam returns a std::string, which has no C form, and a pointer into that temporary would dangle. Handing out allocated memory would oblige the caller to free it with a matching function. I copy into the caller's buffer instead, always terminate the text when there is room for at least one character, and return the full length. For a value of "12345" and a buffer of 4, the buffer holds "123" and the function returns 5, so the caller can tell that the text was cut. A null buffer or a size of 0 writes nothing and still returns 5, which lets a caller measure first.

A test should declare the C functions itself and compare them with the facade. It should pin down the null position, the null type, the null callback, id 0 with result 1 when nothing is ready, and the parameter copy with buffer sizes of 0, 1, too small and exactly large enough. For "12345" the exact size is 6, because of the terminator. The existing call to kelvo_ad_ADManager_init in the ad manager test should compile and behave as before, since that function's name and body do not change.

@@ -1,5 +1,12 @@
-// The ad facade: each call forwards to the manager.
+// The ad facade: each call forwards to the manager. Callers that bind by symbol name use the
+// kelvo_ad_ADManager_ functions, which are defined near the calls that they wrap.
 #include "services/ad/ADManager.h"
+
+#include <cstddef>
+
+// C linkage leaves the name unmangled, and the visibility attribute keeps it exported even when
+// the library hides its symbols by default.
+#define KELVO_AD_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace kelvo {
 namespace ad {
@@ -11,6 +18,10 @@
 // that, as it sets the start time and the day's video count.
 ADManagerImpl* impl() {
     return ADManagerImpl::getInstance();
+}
+// A null text from a C caller counts as empty, since a std::string must not be built from null.
+std::string toText(const char* text) {
+    return text != nullptr ? text : "";
 }
 } // namespace
 
@@ -24,6 +35,12 @@
 }
 void ADManager::setBannerType(int type) {
     impl()->setBannerType(type);
+}
+KELVO_AD_EXPORT int kelvo_ad_ADManager_getBannerType() {
+    return ADManager::getBannerType();
+}
+KELVO_AD_EXPORT void kelvo_ad_ADManager_setBannerType(int type) {
+    ADManager::setBannerType(type);
 }
 engine::Size ADManager::getScreenSize() {
     return impl()->getScreenSize();
@@ -53,6 +70,12 @@
 bool ADManager::isAdReady(const std::string& position, const std::string& type) {
     return impl()->isAdReady(position, type);
 }
+// A null type means that the type does not matter. Returns 1 when an ad is ready, otherwise 0.
+KELVO_AD_EXPORT int kelvo_ad_ADManager_isAdReady(const char* position, const char* type) {
+    const bool ready = type != nullptr ? ADManager::isAdReady(toText(position), type)
+                                       : ADManager::isAdReady(toText(position));
+    return ready ? 1 : 0;
+}
 void ADManager::openAd(const std::string& position) {
     impl()->openAd(position);
 }
@@ -72,18 +95,47 @@
 void ADManager::closeAd(const std::string& position) {
     impl()->closeAd(position);
 }
+// An openParam of -1 means not given. cb may be null; otherwise it gets the item's id (0 when
+// there is no item, as ids start at 1), the result and the user pointer. Some opens never call
+// back, so cb must not be the only place that frees user.
+KELVO_AD_EXPORT void kelvo_ad_ADManager_openAd(const char* position, int openParam,
+                                               void (*cb)(int itemId, int result, void* user), void* user) {
+    if (cb == nullptr) {
+        ADManager::openAd(toText(position), openParam);
+        return;
+    }
+    ADManager::openAd(toText(position), openParam, [cb, user](ADSourceItem* item, int result) {
+        cb(item != nullptr ? item->id : 0, result, user);
+    });
+}
+KELVO_AD_EXPORT void kelvo_ad_ADManager_closeAd(const char* position) {
+    ADManager::closeAd(toText(position));
+}
 std::string ADManager::getAdPositionParam(const std::string& position, const std::string& key) {
     return impl()->getAdPositionParam(position, key);
 }
 int ADManager::getVideoLimitOpenNum() {
     return impl()->getVideoLimitOpenNum();
 }
+// Copies as much of the value as fits into buffer, always terminated, and returns the full length
+// without the terminator. A null buffer or a size of 0 only measures.
+KELVO_AD_EXPORT std::size_t kelvo_ad_ADManager_getAdPositionParam(const char* position, const char* key,
+                                                                  char* buffer, std::size_t size) {
+    const std::string value = ADManager::getAdPositionParam(toText(position), toText(key));
+    if (buffer != nullptr && size > 0) {
+        const std::size_t copied = value.copy(buffer, size - 1);
+        buffer[copied] = '\0';
+    }
+    return value.size();
+}
+KELVO_AD_EXPORT int kelvo_ad_ADManager_getVideoLimitOpenNum() {
+    return ADManager::getVideoLimitOpenNum();
+}
 
 } // namespace ad
 } // namespace kelvo
 
-// C linkage leaves the name unmangled, and the visibility attribute keeps it exported even when
-// the library hides its symbols by default.
-extern "C" __attribute__((visibility("default"))) void kelvo_ad_ADManager_init() {
+// Stands outside the namespace because the header declares it there.
+KELVO_AD_EXPORT void kelvo_ad_ADManager_init() {
     kelvo::ad::ADManager::init();
 }
